The quick document driver repeats itself in several places. The header and line width lookups carry the same rule twice. The "module not installed" refusal is spelled out separately for saving and deleting. The manager's line text fields are walked twice while the line grid is built. Save also ends in a long block that works out which caller rows to blame. Please remove this repetition so that each rule stands in one place and Save reads as a sequence of steps. Widths, refusal texts, grid columns and blamed rows must stay exactly as they are today.

HeaderFieldSize and LineFieldSize differ in one word: one asks the manager for HeaderTable, the other for LineTable. After that, both run the same expression, which returns FieldSize when FieldType is ckString and 0 otherwise. The comment explaining what 0 means stands only in the header version, so a reader of LineFieldSize has to find it in the neighbouring function. If the rule for text columns ever changes, for example to count memo columns, one of the two could easily be missed.

The two functions have to stay, because the bulk generation code chooses between them depending on whether a text belongs to a line or to the header. Only their bodies should be shared. I put the rule into a file-local function, TextFieldSize, which takes the table and the field name. The null check on m_man stays in the members, since only they know which table to ask for. A missing manager then arrives as a null table, which already gives 0 today.

The refusals in Save and Delete are the same sentence with a different verb at the end. I give that sentence one home in RefuseUninstalled, which takes the module row and the verb. I use the two-argument form of QString::arg, which fills %1 and %2 in one pass, so a percent sign in a caption could not be taken for the second placeholder. For a module whose caption is 材料入库单, Save refuses today with 本系统未安装材料入库单模块，不能生成！, and the shared sentence with 生成 gives the same characters. Delete with 删除 likewise still ends in 不能删除！.

BuildLineGrid calls LineTextFields twice. The first loop looks for the LOCATION field, remembers its column and appends a role for it. The second loop raises last to the highest text column and never uses the field name it unpacks. Both facts come from the same list, so one loop can collect them.

The order inside BuildLineGrid needs some care. If the single loop runs after the scan of roles, the appended 使用部位 role is no longer seen by that scan. That does no harm, because the same iteration that appends the role has already passed its column to std::max. Suppose the roles reach column 14 and LOCATION sits in column 18. Today the role is appended first and the scan of roles finds 18. In the new order the scan finds 14 and the text loop then raises it to 18. In both cases last is 18 and count is 22, so the existing comment about 22 columns remains true.

A negative LOCATION column also behaves as before. It is still stored in m_locationColumn, and std::max against a value that starts at 0 ignores it. The appended role still ends up last in roles, so the order in which captions are applied does not move. The one real difference is that the virtual LineTextFields is called once instead of twice. That would matter only for an override that returned something different on its second call, which I consider very unlikely for a const function describing columns.

The largest piece is the end of Save. After a result that is not done, and when the caller passed blamed, Save walks the line grid, decides which rows are marked, collects their tags in a QSet, copies them into a list, sorts it and assigns it. All of this answers one question, namely which caller rows the rule pointed at, yet it sits between resetting the edit status and clearing m_docs. I move it into MarkedLineTags, which takes the grid, the state column and the tag column and returns the sorted list. Save keeps only the condition and the assignment.

I keep the marking rule unchanged. A row counts when it is selected, or when its trimmed state text is neither empty nor "0". A negative state column means there is no state cell, so only the selection counts. Take lines with tags 1, 2 and 3, where the manager splits the line with tag 2 into three rows and marks two of them with "1". The present loop inserts 2 twice into the set and assigns a list holding only 2. The extracted function builds the same set and returns the same list. If the line with tag 3 is also selected, both versions give 2 and then 3.

I considered replacing the QSet with a sorted list followed by std::unique, which would be slightly shorter. The comment already explains the folding of split rows in terms of the set, and the insertion makes that intent obvious, so I leave the algorithm alone. A refused save that marks nothing still overwrites blamed with an empty list, and a successful save still does not touch it.

The alternative for all three helpers would be private members of TQuickDocDriver. That would mean changing the class declaration for functions that need nothing beyond their arguments. An unnamed namespace in this source file keeps them out of the interface and lets them take exactly what they read. MarkedLineTags can take the grid by const reference, because count, item, text, value and isSelected are all const.

I stop short of pulling the row-filling loop in Save into a helper as well. It has no second copy, and it depends on the manager, the column positions, m_locationColumn and m_tagColumn together, so a free function would need a long parameter list and would gain little. The same goes for the two clearNodes calls on m_docs, which are single statements at the end of different operations.

Tests should pin down the results that must not move. A driver without a manager should report width 0 from both lookups and refuse with the two exact sentences. With a manager, a string column should give its size and a numeric column should give 0, for header and line alike. A refused save with split and marked rows should report each tag once in ascending order, and a module that keeps LOCATION should still store the line's Location in that column. All of these should pass before and after the change, which is what shows that the refactoring is safe.

@@ -24,6 +24,41 @@
 using namespace senvara::document;
 
 namespace senvara::exchange {
+
+namespace {
+
+// The width of a text column of the table. 0 also stands for a missing table (no manager) or a column that
+// is not text; callers take it as "no limit to check".
+int TextFieldSize(db::TIoDataTable *table, const QString &field)
+{
+    return table && table->FieldType(field) == platform::ckString ? table->FieldSize(field) : 0;
+}
+
+// The answer of a driver without a manager; action is what was asked of it ("生成", "删除").
+TDocResult RefuseUninstalled(const TDocModuleRow &row, const QString &action)
+{
+    return TDocResult::Refuse(QStringLiteral("本系统未安装%1模块，不能%2！").arg(row.Caption(), action));
+}
+
+// The tags of the lines a rule selected or marked, ascending. A line counts as marked when its state cell
+// holds something other than blank or "0"; with a negative stateColumn only the selection counts. The set
+// folds split lines together: if the line with tag 2 was split in three and two parts are marked, the
+// result holds a single 2.
+QList<int> MarkedLineTags(const TdxTreeList &lines, int stateColumn, int tagColumn)
+{
+    QSet<int> tags;
+    for (int i = 0; i < lines.count(); ++i) {
+        const TdxTreeListNode *node = lines.item(i);
+        const QString mark = stateColumn >= 0 ? node->text(stateColumn).trimmed() : QString();
+        if (node->isSelected() || (!mark.isEmpty() && mark != QLatin1String("0")))
+            tags.insert(node->value(tagColumn).toInt());
+    }
+    QList<int> sorted(tags.begin(), tags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 TQuickDocDriver::TQuickDocDriver(shell::TDocumentMan &workspace, TDocModule module, organisation::TProjectInfo *project)
     : m_workspace(workspace), m_row(&DocModuleRow(module)), m_docs(std::make_unique<TdxTreeList>()),
@@ -86,19 +121,19 @@
         {c.Remark, QStringLiteral("备注")},      {c.Discount, QStringLiteral("折扣")},
         {c.BatchNo, QStringLiteral("批次编号")}, {c.Location, QStringLiteral("使用部位")},
         {c.BatchPrice, QStringLiteral("原单价")}};
-    for (const auto &[column, field] : m_man->LineTextFields())
-        if (field == QLatin1String("LOCATION")) {
-            m_locationColumn = column;
-            roles << QPair<int, QString>{column, QStringLiteral("使用部位")};
-        }
     // Roles the module lacks have a negative column, so starting at 0 keeps them from counting.
     // With a highest column of 18 the list gets 22 columns, 0 to 21, and the tag column added
     // below becomes 22, beyond the columns the manager addresses.
     int last = 0;
     for (const auto &role : roles)
         last = std::max(last, role.first);
-    for (const auto &[column, field] : m_man->LineTextFields())
+    for (const auto &[column, field] : m_man->LineTextFields()) {
         last = std::max(last, column);
+        if (field == QLatin1String("LOCATION")) {
+            m_locationColumn = column;
+            roles << QPair<int, QString>{column, QStringLiteral("使用部位")};
+        }
+    }
     // a few columns more than the roles name: a module's own columns (a return's issued quantity) stay in the grid
     const int count = last + 4;
     for (int i = 0; i < count; ++i)
@@ -120,23 +155,19 @@
 
 int TQuickDocDriver::HeaderFieldSize(const QString &field)
 {
-    // 0 also stands for a missing manager or a column that is not text; callers take it as "no
-    // limit to check".
-    db::TIoDataTable *table = m_man ? m_man->HeaderTable() : nullptr;
-    return table && table->FieldType(field) == platform::ckString ? table->FieldSize(field) : 0;
+    return TextFieldSize(m_man ? m_man->HeaderTable() : nullptr, field);
 }
 
 int TQuickDocDriver::LineFieldSize(const QString &field)
 {
-    db::TIoDataTable *table = m_man ? m_man->LineTable() : nullptr;
-    return table && table->FieldType(field) == platform::ckString ? table->FieldSize(field) : 0;
+    return TextFieldSize(m_man ? m_man->LineTable() : nullptr, field);
 }
 
 TDocResult TQuickDocDriver::Save(const QString &docNo, const QList<TQuickHeaderField> &header,
                                  const QList<TQuickDocLine> &lines, const TDocAnswers &answers, QList<int> *blamed)
 {
     if (!m_man)
-        return TDocResult::Refuse(QStringLiteral("本系统未安装%1模块，不能生成！").arg(m_row->Caption()));
+        return RefuseUninstalled(*m_row, QStringLiteral("生成"));
     // Both must be set before the manager's Save, because OnExchange reads them during that call.
     m_docNo = docNo;
     m_header = header;
@@ -164,22 +195,8 @@
     m_man->SetEditStatus(shell::esAdd);
     const TDocResult r = m_man->Save(shell::esAdd, answers);
     m_man->SetEditStatus(shell::esNone);
-    if (!r.IsDone() && blamed) {
-        // the lines the rule selected or marked
-        QSet<int> tags;
-        // A line counts as marked when it is selected or its state cell holds something other than
-        // blank or "0". The set folds split lines together: if the line with tag 2 was split in
-        // three and two parts are marked, blamed gets a single 2.
-        for (int i = 0; i < m_lines->count(); ++i) {
-            TdxTreeListNode *node = m_lines->item(i);
-            const QString mark = c.State >= 0 ? node->text(c.State).trimmed() : QString();
-            if (node->isSelected() || (!mark.isEmpty() && mark != QLatin1String("0")))
-                tags.insert(node->value(m_tagColumn).toInt());
-        }
-        QList<int> sorted(tags.begin(), tags.end());
-        std::sort(sorted.begin(), sorted.end());
-        *blamed = sorted;
-    }
+    if (!r.IsDone() && blamed)
+        *blamed = MarkedLineTags(*m_lines, c.State, m_tagColumn);
     // the list keeps no row of what was saved: nothing reads it, and it would only grow
     m_docs->clearNodes();
     return r;
@@ -190,7 +207,7 @@
     if (missing)
         *missing = false;
     if (!m_man)
-        return TDocResult::Refuse(QStringLiteral("本系统未安装%1模块，不能删除！").arg(m_row->Caption()));
+        return RefuseUninstalled(*m_row, QStringLiteral("删除"));
     m_man->LoadDocuments({QStringLiteral(" AND ") + m_row->DocNoColumn() + QStringLiteral("=?"), {docNo}});
     // An unknown number is no failure here: the result is Ok with missing set, and the caller
     // decides what that means.
